The OfflineDisplay tests never exercise the callback that stands in for the cache when the ticker has no news service, so a regression there would go unnoticed. Cover that case: showCache hands over to the user's own feeds and does not build the cached row, while showDemo still shows the installed demo without a service. The demo test also checks only how many headlines were read. It should check their titles, and a demo with several headlines should keep them in order. A closing ticker should also be shown to run none of the callbacks.

The fixture builds its `OfflineDisplay` with two callbacks, one counting into `fixedMenuShown` and one into `energyHidden`. The `Uses` struct has a third, `showOwnFeeds`, which defaults to an empty function, so the fixture compiles without it. As a result, no test in this fixture can tell whether the display hands the strip to the user's own feeds. The declaration of `showCache` says that without a news service the own feeds stand in for the cache, and that is a rule worth pinning down.

The first step is therefore to give the fixture a third counter, `ownFeedsShown`, and to pass a lambda that increments it. It has to be declared above `offline`, next to the other two counters, because the comment there explains that members are initialized in declaration order. The lambda only captures `this`, as its neighbours do, so the fixture keeps its style.

Supplying the callback must not disturb the existing tests. `TickerModes` starts with a news service set and no own feeds chosen, so `ownFeedsOnStrip()` is false by default. The display probably asks that question, or asks `newsService()` directly, and either way the default state should leave `ownFeedsShown` at 0. The fallback demo test now states this expectation explicitly.

The no-service test needs something in the cache to be convincing. If it only called `showCache` on an empty home, a missing `buildCachedRow` could simply mean that there was nothing to show. So the test first stores a demo feed and calls `showDemo`, which by its declaration points the cache at the demo files. It then clears `view.calls`, calls `state.modes.newsServiceSet(false)` and calls `showCache`. The expected result is `ownFeedsShown` equal to 1 and no `buildCachedRow` among the recorded calls.

I check that `buildCachedRow` is absent instead of demanding that `view.calls` be empty. The point of the test is that the cached row is not built over the own feeds. Whether the display also adjusts lamps or layout on that path is a separate question, and a stricter check would tie the test to a detail that the declaration does not promise.

The opposite direction matters too. The comment on `ownFeedsOnStrip()` says that the demo stands in while the own feeds have nothing. If `showDemo` followed the same redirect as `showCache`, the demo could not appear in exactly the situation it is meant for. The second no-service test therefore calls `showDemo` with the service unset, and expects `buildCachedRow` among the calls and `ownFeedsShown` still at 0. I leave out the status and the headline count there, because the same comment speaks of a hint that accompanies the demo, and its effect on those values would still have to be checked.

The existing demo test has a weaker spot of its own. It stores a feed whose only item is titled "Demo headline" and whose channel title is "t", and then expects `state.news.newsCount` to be 1. If the reader took the channel title for the headline, `newsCount` would still be 1 and the present check would pass. Comparing the collected titles with a list holding just "Demo headline" fails in that case, because the list would hold "t" instead.

A single item also says nothing about order. With the titles "First headline", "Second headline" and "Third headline", the new test expects a count of 3 and the same three titles in the same sequence. A reader that reversed the items would still give 3, so the count alone would not catch it, whereas the list comparison does. The test also expects exactly one `buildCachedRow` call, because the row should be built once for the whole feed and not once for each item.

Four tests now need an enciphered feed, and repeating the XML literal in each would bury what differs between them. I move the preparation into a fixture function, `storeDemoNews`, which takes the titles, creates the directories and returns the result of `EncipheredFile::store`. Returning the `bool` keeps the failure visible, since each test wraps the call in `ASSERT_TRUE` as the present test does. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on without its file.

For the single title "Demo headline", the helper produces the same XML as the literal it replaces, including the item link ending in 1. Further items get the numbers 2 and 3, so that they differ in more than their titles. The titles go into the XML without escaping, which is fine for the plain words used here, and a general escaping step would be more than these tests need. A second small function, `headlines`, gathers the titles from `state.news.newsItems`, so that a failure compares two whole lists.

The closing test already checks the view calls, the state words, the settings and both timers, but it ignores the callbacks. A display that left all of those alone and still changed the category menu would pass today. Expecting `fixedMenuShown`, `energyHidden` and `ownFeedsShown` to be 0 closes that hole. The flash timer staying active suggests that the display returns before doing any work, so these expectations should agree with its present behaviour. The test keeps its default of a configured service, because the order of the closing check and the own-feeds check is not something the declaration settles.

Two comments need to follow. The opening description speaks of two callbacks and has to say three, and the comment above the closing test should mention that no callback runs. The remark about creating the directories first belongs with the helper, since that is where `dirs.create()` now happens. The program itself stays as it is, so these cases describe behaviour it should already have, and a failure in one of them would point at the display or at the feed reader.

@@ -1,6 +1,6 @@
 /*
  * Tests OfflineDisplay on its own, built from a TickerState, fake settings, data directories under
- * a temporary home, labels, a OneCrypt, a fake strip view, two timers and two callbacks. The
+ * a temporary home, labels, a OneCrypt, a fake strip view, two timers and three callbacks. The
  * callbacks only count their calls. The tests call showCache, serverUnavailable,
  * newsFeedUnavailable and showDemo directly. They check the view calls recorded, the state fields,
  * the settings written, whether the timers were stopped, and how often each callback ran.
@@ -39,6 +39,28 @@
         newsRefreshTimer.start(60000);
     }
 
+    // Writes an enciphered defaultnews file with one item per title into the news cache. The
+    // directories are created first so that the file has a folder to go into.
+    bool storeDemoNews(const QStringList& titles) {
+        dirs.create();
+        QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>t</title>";
+        int number = 0;
+        for (const QString& title : titles) {
+            feed += "<item><title>" + title.toUtf8() + "</title><description>d</description>";
+            feed += "<link>https://zavnews.test/" + QByteArray::number(++number) + "</link></item>";
+        }
+        feed += "</channel></rss>";
+        return EncipheredFile::store(crypt, feed, dirs.newsCache + u"defaultnews"_s);
+    }
+
+    // The titles the state holds, in the order of the strip.
+    QStringList headlines() const {
+        QStringList titles;
+        for (const NewsItem& item : state.news.newsItems)
+            titles << item.title;
+        return titles;
+    }
+
     QTemporaryDir home;
     DataDirectories dirs;
     TickerState state;
@@ -50,16 +72,18 @@
     QTimer newsRefreshTimer;
     int fixedMenuShown = 0;
     int energyHidden = 0;
+    int ownFeedsShown = 0;
     // The members it refers to are declared above it, so they are constructed first, because
     // members are initialized in declaration order.
     OfflineDisplay offline{{state, settings, dirs, crypt, labels, view, flashTimer, newsRefreshTimer,
-                            [this] { ++fixedMenuShown; }, [this] { ++energyHidden; }}};
+                            [this] { ++fixedMenuShown; }, [this] { ++energyHidden; },
+                            [this] { ++ownFeedsShown; }}};
 };
 
 } // namespace
 
 // Once closeState is "Closed", all three entry points leave the view, the state, the settings and
-// both timers untouched.
+// both timers untouched, and run none of the callbacks.
 TEST_F(OfflineAlone, aClosingTickerShowsNothingMore) {
     state.closeState = u"Closed"_s;
     offline.showCache();
@@ -71,6 +95,9 @@
     EXPECT_TRUE(settings.writes.isEmpty());
     EXPECT_TRUE(flashTimer.isActive());
     EXPECT_TRUE(newsRefreshTimer.isActive());
+    EXPECT_EQ(fixedMenuShown, 0);
+    EXPECT_EQ(energyHidden, 0);
+    EXPECT_EQ(ownFeedsShown, 0);
 }
 
 TEST_F(OfflineAlone, aMissingCategoryFeedStopsItsRefreshAndSaysSo) {
@@ -87,14 +114,7 @@
 }
 
 TEST_F(OfflineAlone, theFallbackDemoKeepsOnlyTheFixedMenuAndShowsThroughTheCache) {
-    // The directories are created first so that the enciphered defaultnews file can be written
-    // into the news cache.
-    dirs.create();
-    ASSERT_TRUE(EncipheredFile::store(crypt,
-                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>t</title>"
-                                      "<item><title>Demo headline</title><description>d</description>"
-                                      "<link>https://zavnews.test/1</link></item></channel></rss>",
-                                      dirs.newsCache + u"defaultnews"_s));
+    ASSERT_TRUE(storeDemoNews({u"Demo headline"_s}));
     // The demo is shown as a cached row: one buildCachedRow call, the Cache status key, and the
     // demo title recorded and shown. The flash timer is stopped. The fixed-menu callback runs
     // exactly once, and the energy-hiding callback runs at least once.
@@ -107,4 +127,37 @@
     EXPECT_EQ(view.controls().menuLabel->text(), u"Demo News"_s);
     EXPECT_FALSE(flashTimer.isActive()) << "no flash news over a cached strip";
     EXPECT_GE(energyHidden, 1) << "the energy service is not offered from the demo";
+    EXPECT_EQ(headlines(), QStringList{u"Demo headline"_s}) << "the item's title, not the channel's";
+    EXPECT_EQ(ownFeedsShown, 0);
 }
+
+// A demo of several headlines is read whole and in the order of the file, and its row is built once.
+TEST_F(OfflineAlone, theDemoKeepsItsHeadlinesInOrder) {
+    const QStringList titles{u"First headline"_s, u"Second headline"_s, u"Third headline"_s};
+    ASSERT_TRUE(storeDemoNews(titles));
+    offline.showDemo();
+    EXPECT_EQ(state.news.newsCount, 3);
+    EXPECT_EQ(headlines(), titles);
+    EXPECT_EQ(view.calls, QStringList{u"buildCachedRow"_s});
+}
+
+// The demo is shown first so that the cache has something to offer: without a news service
+// showCache still leaves it alone and hands over to the own feeds.
+TEST_F(OfflineAlone, withoutANewsServiceTheOwnFeedsStandForTheCache) {
+    ASSERT_TRUE(storeDemoNews({u"Demo headline"_s}));
+    offline.showDemo();
+    view.calls.clear();
+    state.modes.newsServiceSet(false);
+    offline.showCache();
+    EXPECT_EQ(ownFeedsShown, 1);
+    EXPECT_FALSE(view.calls.contains(u"buildCachedRow"_s));
+}
+
+// The demo stands in while the own feeds have nothing, so it must not hand over to them.
+TEST_F(OfflineAlone, theDemoIsStillShownWithoutANewsService) {
+    ASSERT_TRUE(storeDemoNews({u"Demo headline"_s}));
+    state.modes.newsServiceSet(false);
+    offline.showDemo();
+    EXPECT_EQ(ownFeedsShown, 0);
+    EXPECT_TRUE(view.calls.contains(u"buildCachedRow"_s));
+}
